WriteMessageObject returns true for a message with more than kMaxFieldCount fields, although the reader refuses such an object, so the sender treats an unusable message as good. It should return false for it, while a message with exactly kMaxFieldCount fields still goes out.

A message that is too long is already refused, but possibly after the reply-route lookup has run, and the connection's lookup can add an entry. When a message is over either limit whatever the lookup would answer, refuse it before calling the lookup or making transfer identifiers. The bytes of accepted messages must not change.

WriteMessageObject collects the field ids with GetFieldIds and starts the object straight away with kObjectMagic. Nothing between those two steps looks at ids.size(). The stream format gives the reader two caps on an object: its length may be at most kMaxObjectLength, and its field count at most kMaxFieldCount, which is 65536. The writer enforces the first cap while it appends, and it ignores the second.

The length cap does not cover for the missing count test, because small fields are cheap. Take a message with its MESSAGEID and 65536 int fields, so 65537 fields in total. Each int record takes 12 bytes and the identifier record takes 48, so with the 4-byte count the length is 786484. That is far below 67108864, so today the function returns true and the reader then refuses the object. With the new test, 65537 is greater than kMaxFieldCount and the result is false. With one int field fewer there are 65536 fields, and the message is still accepted.

The second weakness is the order of events for a message that is too long. The reply-route field calls reply_route as soon as its turn comes, and the length of later fields is only tested when they are appended. Suppose a message holds its MESSAGEID, then field 11 as an empty string, then a binary field of 67108864 bytes. Today the lookup is called, and only afterwards does AppendValue refuse the binary value. The connection's lookup adds an empty entry for an identifier it does not know, so a message that is never sent can leave an entry behind. The new code computes a length of at least 67108940 before the loop and returns false without calling the lookup.

A single comparison of ids.size() with kMaxFieldCount would fix the count, and it has to come first in any case. It would leave the early lookup as it is, though. I therefore put both limits into one helper, WithinReaderLimits, and call it right after GetFieldIds. Moving the lookup to the end of the function is the other option, but the route's text sits in the middle of the object, so it would have to be inserted there and everything behind it shifted. Measuring first leaves the order of the writing alone.

The helper has to count what is sent, which is not always what is stored. A string or binary field adds its stored length to the 12 bytes of kMinFieldRecordSize, and an identifier adds 36. A file list is sent as one identifier text per path, joined by the separator, so n paths take 37n - 1 bytes and the empty text takes none. Counting the stored paths instead could refuse a list of long paths that fits once it is encoded. The sum is a uint64_t, so large stored lengths cannot wrap it.

One length cannot be known in advance, namely the answer of the lookup. The helper counts the reply-route field as an empty value, which makes its sum a lower bound. For that reason AppendValue and the test before each id and type must stay. If the other fields leave no room and the lookup answers with 36 characters, the message is still refused during writing, after the lookup has been called. The same holds for the field's own text when the lookup is null. I note this at the lookup, so that the later tests are not mistaken for leftovers.

The helper deliberately judges only the limits. An int field of the wrong length or an unknown type adds just the 12 bytes and is left to the loop. The cost is one more GetFieldInfo per field and one more copy of each file list's text, which is small for the few dozen fields a message normally carries. Callers already test the boolean result, so no signature has to change.

Tests should pin down the count at 65536 and 65537 fields, and the length at exactly kMaxObjectLength and one byte more. A lookup that counts its calls should show zero calls for the message with the oversized binary field and one call for an accepted message that contains field 11. A file list with long paths and one with empty elements would guard the 37n - 1 calculation. It still has to be checked that no existing test uses the writer to build an object with too many fields for the reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a message into a length-prefixed binary object, then feeds it out in pieces followed by
- * the chunks of the files it names. WriteMessageObject writes a header of magic, a placeholder
+ * the chunks of the files it names. WriteMessageObject first measures the message against the
+ * reader's limits on field count and length. It then writes a header of magic, a placeholder
  * length and the field count. It appends each field as id, type and value, then patches the length
  * once all fields are in. MessageStream owns the finished bytes and, once their last piece has
  * gone, passes every chunk request on to its FileSender.
@@ -18,6 +19,39 @@
 
 namespace tw {
 namespace {
+
+// Length of an identifier's text, which a file-list field carries in place of each path.
+constexpr size_t kIdentifierTextLength = 36;
+
+// Whether the reader's limits leave room for these fields. It is asked before anything is written,
+// so that a message over the limits calls no reply-route lookup and gets no transfer identifiers.
+// The text a reply-route field is sent as is not known yet. It counts as empty here, and the
+// writing itself still tests the length.
+bool WithinReaderLimits(const CRLMSGmessage& message, const std::vector<uint32_t>& ids) {
+  if (ids.size() > kMaxFieldCount) return false;
+  uint64_t total = 4;  // the field count, the first word after the header
+  for (uint32_t id : ids) {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    if (message.GetFieldInfo(id, &type, &length) != kFieldOk) return false;
+    total += kMinFieldRecordSize;
+    if (type == FIELD_BINARY || (type == FIELD_STRING && id != kReplyRouteField)) {
+      total += length;
+    } else if (type == FIELD_IDENTIFIER) {
+      total += kIdentifierTextLength;
+    } else if (type == FIELD_FILELIST) {
+      std::string text;
+      if (message.GetString(id, &text) != kFieldOk) return false;
+      // n paths are sent as n identifier texts with n - 1 separators between them.
+      if (!text.empty()) {
+        const uint64_t paths =
+            static_cast<uint64_t>(std::count(text.begin(), text.end(), kListSeparator[0])) + 1;
+        total += paths * (kIdentifierTextLength + 1) - 1;
+      }
+    }
+  }
+  return total <= kMaxObjectLength;
+}
 
 // Appends a length-prefixed value unless the object would outgrow the cap.
 bool AppendValue(std::string* object, const std::string& value) {
@@ -41,6 +75,7 @@
 
   std::vector<uint32_t> ids;
   message.GetFieldIds(&ids);
+  if (!WithinReaderLimits(message, ids)) return false;
   std::string& object = out->bytes;
   AppendU32(&object, kObjectMagic);
   // This is a placeholder for the length, overwritten at the end once the object's size is known.
@@ -62,7 +97,8 @@
       case FIELD_STRING: {
         std::string value;
         if (message.GetString(id, &value) != kFieldOk) return false;
-        // A null lookup leaves the field's own text in place.
+        // A null lookup leaves the field's own text in place. WithinReaderLimits counted this field
+        // as empty, so the length tests from here on can still fail.
         if (id == kReplyRouteField && reply_route) value = reply_route(last_identifier);
         if (!AppendValue(&object, value)) return false;
         break;
